In the local engine's warm-up and watchdog code, the rule for whether a warm-up is still due is written out twice. The handling that swallows a background task's exceptions is also repeated for the tick and the warm-up. The idle-stop decision carries millisecond conversion and overflow protection in the middle of the tick, which hides a simple question: has the engine been unused long enough? Please state each of these rules once and make the idle check easy to read. When the engine is stopped, when it is warmed up and how failures are swallowed must stay as they are.

Three small rules in this code are harder to see than they should be. The test `!warmup_enabled() || supervisor::snapshot(app).warmup_completed` stands both in `spawn_warmup_on_ready` and at the top of `run_warmup_once`. A `try` with an empty `catch (...)` wraps `watchdog_tick(app)` in the timer chain and `run_warmup_once(app)` in the posted warm-up. The idle arithmetic in `watchdog_tick` takes several locals and a saturating multiplication before it reaches the one comparison that matters.

The repeated warm-up test is the duplication most likely to cause trouble. Both checks are needed, because the posted task runs later than the check that posted it, and another warm-up may have finished in between. They must therefore express the same condition. If someone adds a further reason to skip the warm-up in only one of them, the two silently disagree. I give the condition a positive name, `warmup_pending`, and let both functions return when it is false. It calls `warmup_enabled()` first and takes the snapshot only when the switch is on, so the short-circuit order is the present one.

For the swallowed exceptions I considered one helper that both posts to the pool and catches. It suits the warm-up but not the tick, because the tick's handler has to call `schedule_tick` after the catch, whether or not the tick threw. A posting helper would need a second callback for that, or the rescheduling would have to move inside the guarded part, where a throw from the tick would skip it and end the watchdog. So `run_quietly` only runs and catches, and each caller keeps its own `asio::post`.

Both guarded functions take a single `base::AppHandle&` and return nothing, so `run_quietly` can accept a plain function pointer. A template or `std::function` would be more general than either use requires. The comment in the timer chain explains the rescheduling by pointing at the catch directly above it. That catch moves, so the comment has to name `run_quietly` instead. Its second point, that two ticks never overlap, still holds because the next sleep is still requested after the tick returns.

The idle check has more to remove. Today it computes `idle_ms`, converts `idle_sec` into `limit_ms`, and clamps `limit_ms` to `UINT64_MAX` when the multiplication would wrap. The clamp exists only because the limit is scaled up to the unit of the stamps. If I scale the elapsed time down to whole seconds instead, nothing can overflow and the setting is compared in its own unit. `idle_seconds` then does the stamp arithmetic, and the tick keeps one comparison.

Rounding down does not move the threshold. For unsigned integers, `idle_ms < idle_sec * 1000` is true exactly when `idle_ms / 1000 < idle_sec`. Take a limit of 900 seconds. At 899999 ms the present code compares 899999 with 900000 and returns, while the new code compares 899 with 900 and also returns. At 900000 ms the present comparison is 900000 against 900000 and the new one is 900 against 900, so both go on to write the log line and stop the engine.

The extreme setting deserves a check as well. With an `idle_sec` of 18446744073709552 the product no longer fits in 64 bits, so the present code uses `UINT64_MAX` as the limit, which no real idle time reaches. After the division an idle time can be at most 18446744073709551 seconds, which is still below that setting, so the tick returns here too. The guard can go without opening a wrapped, very short limit.

The rest of the stamp handling moves over as it is. The value of `last_activity_ms()` is still clamped at 0 before the cast to unsigned, the later of the two stamps still wins, and a stamp that is not in the past still counts as no idle time. A clock that steps backwards therefore does not look like an enormous idle period. The phase test stays ahead of this work, so nothing is computed unless the phase is `Ready`. The comment on `g_last_activity_ms` says where the maximum is taken, so it must now name `idle_seconds`.

All three helpers belong in the unnamed namespace, since no caller needs them. `run_warmup_once` is called directly by the tests and `spawn_warmup_on_ready` by the launch code, and both keep their signatures. The functions that the helpers call are declared in the module's header, so the helpers can come before those definitions without forward declarations.

A test of the idle stop should pin both sides of the boundary: one millisecond short of the limit keeps the engine, and exactly the limit stops it. A stamp slightly in the future and a limit too large to express in milliseconds should both leave it running. For the warm-up, a call to `run_warmup_once` after `warmup_completed` is set should return without sending a request. Such timing tests probably need control over the snapshot's activity stamp, which `supervisor::update` offers.

@@ -35,7 +35,7 @@
 namespace {
 
 // Unix milliseconds; it stays 0 until the first record, so until then the supervisor's own stamp
-// wins the max in watchdog_tick.
+// wins the max in idle_seconds.
 std::atomic<std::int64_t> g_last_activity_ms{0};
 
 // A variable that is set but empty gives an empty view, not nullopt. The view points into the
@@ -44,6 +44,28 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// Runs `task` and drops whatever it throws; on a pool thread nobody is there to receive it.
+void run_quietly(base::AppHandle& app, void (*task)(base::AppHandle&)) {
+  try {
+    task(app);
+  } catch (...) {
+  }
+}
+
+// True while the warm-up is switched on and has not been completed yet.
+bool warmup_pending(base::AppHandle& app) {
+  return warmup_enabled() && !supervisor::snapshot(app).warmup_completed;
+}
+
+// Whole seconds, rounded down, since the later of the two activity stamps; 0 when that stamp is
+// not in the past.
+std::uint64_t idle_seconds(const supervisor::SupervisorSnapshot& snap) {
+  const std::uint64_t global = static_cast<std::uint64_t>(std::max<std::int64_t>(0, last_activity_ms()));
+  const std::uint64_t last = std::max(snap.last_activity_ms, global);
+  const std::uint64_t now = supervisor::unix_now_ms();
+  return now > last ? (now - last) / 1000 : 0;
 }
 
 // The next sleep of the watchdog, then its tick on the blocking pool.
@@ -55,11 +77,8 @@
     // A cancelled wait ends the chain here, since nothing schedules the next tick.
     if (ec) return;
     asio::post(app.blocking(), [&app, timer, interval] {
-      try {
-        watchdog_tick(app);
-      } catch (...) {
-      }
-      // Rescheduling comes after the catch, so a tick that throws does not end the watchdog, and
+      run_quietly(app, watchdog_tick);
+      // Rescheduling comes after run_quietly, so a tick that throws does not end the watchdog, and
       // two ticks never overlap: the next sleep begins once this tick is over.
       schedule_tick(app, timer, interval);
     });
@@ -131,33 +150,23 @@
   if (TRANSCRIBE_IN_FLIGHT.load(std::memory_order_relaxed) != 0) return;
   const auto snap = supervisor::snapshot(app);
   if (snap.phase != supervisor::SupervisorPhase::Ready) return;
-  const std::uint64_t global = static_cast<std::uint64_t>(std::max<std::int64_t>(0, last_activity_ms()));
-  const std::uint64_t last = std::max(snap.last_activity_ms, global);
-  const std::uint64_t now = supervisor::unix_now_ms();
-  const std::uint64_t idle_ms = now > last ? now - last : 0;
-  // Saturates instead of wrapping: 900 s becomes 900000 ms, and a count too large to multiply
-  // becomes the largest limit.
-  const std::uint64_t limit_ms = idle_sec > UINT64_MAX / 1000 ? UINT64_MAX : idle_sec * 1000;
-  if (idle_ms < limit_ms) return;
+  // Compared in seconds, the unit of the setting, so a very large limit needs no conversion that
+  // could wrap.
+  if (idle_seconds(snap) < idle_sec) return;
   bundled::launch::append_sidecar_log_line(app, fmt::format("INFO asr_idle_stop after_idle_sec={}", idle_sec));
   bundled::lifecycle::stop_bundled(app);
   supervisor::set_phase(app, supervisor::SupervisorPhase::Stopped);
 }
 
 void spawn_warmup_on_ready(base::AppHandle& app) {
-  if (!warmup_enabled() || supervisor::snapshot(app).warmup_completed) return;
-  asio::post(app.blocking(), [&app] {
-    try {
-      run_warmup_once(app);
-    } catch (...) {
-    }
-  });
+  if (!warmup_pending(app)) return;
+  asio::post(app.blocking(), [&app] { run_quietly(app, run_warmup_once); });
 }
 
 void run_warmup_once(base::AppHandle& app) {
   // Tested again because this runs later than the check in spawn_warmup_on_ready, and another
   // warm-up may have finished in between.
-  if (!warmup_enabled() || supervisor::snapshot(app).warmup_completed) return;
+  if (!warmup_pending(app)) return;
   if (probe::loopback_models_cached_not_memory_ready()) {
     bundled::launch::append_sidecar_log_line(app, "INFO asr_warmup_deferred_until_transcribe");
     return;
